When one of a level's final results cannot be written, the run does not say what became of the others. If the VTK volume fails and the MRC and Avizo volumes succeed, the final placement drops both finished volumes without a word, and the user looks for files that never appear or takes older ones for new.

After a partial failure, a warning should name the volumes that failed and those that are complete, and say whether the complete ones are in place. When the new final files are dropped, a warning should say so. Returned conditions stay as they are.

I start with writeFinalVolumes. It calls one writer for each output name that is set in inputs, and passes each returned condition to the note lambda. That lambda keeps a single integer, the first negative condition. Once the function returns, nothing records which path failed and which path succeeded, although the function knew both a moment earlier.

The second half of the problem is in FinalResult::place. When earlierFailure is negative, it returns that value at once, and the local unique_ptr destroys the AtomicCommitGroup on the way out. The files held by the group disappear with it. This is the intended behaviour, because a partial set must not replace a complete earlier one, but the reporter is not told. The branches below it, by contrast, explain in detail what happened to the files.

Take vtkOutputFile '/out/v.vtk', mrcOutputFile '/out/v.rec' and avizoOutputFile '/out/v.am', with the VTK writer returning -12 and the other two succeeding. Today writeFinalVolumes returns -12, and place receives -12 and returns -12. Neither function adds a report of its own about '/out/v.rec' or '/out/v.am'. The user has probably seen a line announcing each of those files, so their absence afterwards is confusing. If an older '/out/v.rec' exists, it is worse, because that file looks like the result of this run.

With the new lines, the same input makes writeFinalVolumes send one warning before it returns -12: "Only some of the final volume files were written. Failed: '/out/v.vtk'; complete, but not yet in place: '/out/v.rec', '/out/v.am'." Then place drops the group and sends a second warning. It says that no new final file goes in place, because a result of this level could not be written, and that any earlier final files in '/out' stay as they were, assuming m_Folder is '/out'. It still returns -12.

I considered putting everything into one report, and neither function can carry it alone. place has no list of volume names: it has the folder and the group, and the group's public interface offers only the files left behind by a commit. writeFinalVolumes has the names, but it does not know about other failures of the level. Both engines hand place a firstFailure that probably also covers results such as gains and offsets, so place can drop three complete volumes after a writeFinalVolumes call that returned 0. Each function therefore reports the part that it knows.

Giving FinalResult a list of names would mean another member in its class declaration, which other files include. I do not need that for this purpose. Two local vectors in writeFinalVolumes, one for failed paths and one for written paths, are enough, and the function's signature stays as it is for both engines.

The wording about the written files has to depend on the context. Inside a FinalResult, a complete file is held by the group and has not yet been renamed to its final name. Without a group on the thread, each file goes in place as soon as its writer finishes. AtomicCommitGroup::current() tells the two situations apart, so I pass its result, compared with nullptr, to the function that builds the text. Without a group the warning says "complete and in place", which also tells the user that the folder may now mix volumes from two runs.

The warning in writeFinalVolumes appears only when both vectors have entries. If every requested format succeeds, there is nothing to say. If every one fails, or the only one requested fails, there is no finished volume whose fate needs explaining, and the writer functions most likely report each failure with its path already. With only mrcOutputFile set and its writer failing, failed holds one path, written is empty, and no summary is sent.

In place, the order of the steps matters. I call group.reset() before notify, so the held files are already gone when the observers receive the text. The unique_ptr would otherwise keep the group alive until the function returns, and an observer that looked at the folder while handling the warning could still find temporary files. The sentence says that no new final file goes in place, instead of saying that files were dropped, so it also holds when every writer failed and the group is empty.

Both reports use kReportWarning. The failure itself belongs to whoever produced earlierFailure, and a second error would make one lost file look like two separate faults. The return values do not depend on the reports: note still keeps only the first negative condition, and place still returns earlierFailure unchanged. If VTK returns -12 and Avizo returns -3, the result is -12, and the warning lists both of their paths as failed.

The quoted, comma-separated list already exists inside place, where a loop builds it from leftBehind(). The new warning needs the same format twice, so I move that loop into a small function, quotedNames, and use it in all three cases. For the paths 'a' and 'b' it gives the same text as before, and for an empty vector it gives an empty string. The later checks on names.empty() therefore choose the same branches as they do now.

place keeps its early return when there is no group. At such a level nothing is held back, so a warning about files that do not go in place would be false. A second call to place also ends at that return, because the first call moved m_Group out, so the warning about dropped files cannot be repeated by the same object.

A test should set all three names inside a FinalResult and make only the VTK path fail, for example by naming a folder that does not exist. It should then check for a single warning from writeFinalVolumes that holds the failed path and both complete paths with "not yet in place". After place it should check the second warning, the unchanged negative result, and that earlier files of the other two names still have their old bytes. The same failure without a FinalResult should give "complete and in place", with the two files present.

Two more cases belong in the tests: an all-success run sends neither warning, and a negative earlierFailure given to place after three successful volumes sends only the one from place. I also have to check that no existing test counts every report after a failed write, since such a count would now include these warnings. Finally, the comment at the top and the one above writeFinalVolumes describe what is reported, so both need to mention the new behaviour.

@@ -2,10 +2,11 @@
  * Writes a reconstructed volume, through an Observable that carries the reports, to raw geometry
  * and to the VTK, MRC and Avizo formats, and puts the final volume files in place together.
  * writeFinalVolumes runs one writer per non-empty output name in inputs, keeps going after a
- * failure and returns the first negative condition. FinalResult makes an AtomicCommitGroup only
- * when some final output name is set. Its place() commits that group once, or drops it after an
- * earlier failure, and reports any hidden files it left behind. finishLevelRun then turns the
- * first failure into the engine's error condition or its completion report.
+ * failure and returns the first negative condition; when only some of the volumes were written, it
+ * warns which. FinalResult makes an AtomicCommitGroup only when some final output name is set. Its
+ * place() commits that group once and reports any hidden files it left behind, or drops the group
+ * after an earlier failure and warns that the new files do not go in place. finishLevelRun then
+ * turns the first failure into the engine's error condition or its completion report.
  */
 #include "engine/ResultWriters.h"
 
@@ -64,6 +65,24 @@
  private:
   std::vector<Observer*> m_Targets;
 };
+
+// The paths as a quoted, comma-separated list, e.g. 'a', 'b'; "" when there is none.
+std::string quotedNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) names += (names.empty() ? "'" : ", '") + path + "'";
+  return names;
+}
+
+// What became of the final volume files when some failed and some were written. held: the written
+// ones wait in a commit group; otherwise each of them is already under its final name.
+std::string partialVolumesText(const std::vector<std::string>& failed,
+                               const std::vector<std::string>& written, bool held) {
+  std::string text = "Only some of the final volume files were written. Failed: ";
+  text += quotedNames(failed);
+  text += held ? "; complete, but not yet in place: " : "; complete and in place: ";
+  text += quotedNames(written) + ".";
+  return text;
+}
 
 // The box x in [xStart, xEnd), every y and every z.
 template <class Writer>
@@ -188,25 +207,36 @@
 }
 
 // A failure does not stop the later formats. For example, VTK returning -12, MRC succeeding and
-// Avizo returning -3 gives -12, the first failure.
+// Avizo returning -3 gives -12, the first failure. One warning then names the VTK and Avizo files
+// as failed and the MRC file as complete. It is left out when every format failed, since there is
+// no finished file to account for.
 int writeFinalVolumes(Observable& reporter, Geometry::Pointer geometry,
                       AdvancedParameters::Pointer params, TomoInputs::Pointer inputs,
                       uint16_t xStart, uint16_t xEnd) {
   // One voxel size, derived from inputs, is shared by the VTK and MRC headers.
   const VoxelSize voxelSize = levelVoxelSize(*inputs);
   int failure = 0;
-  const auto note = [&failure](int condition) {
+  std::vector<std::string> failed;
+  std::vector<std::string> written;
+  const auto note = [&failure, &failed, &written](const std::string& path, int condition) {
+    (condition < 0 ? failed : written).push_back(path);
     // Only the first negative condition is kept; later failures and successes leave it as it is.
     if (condition < 0 && failure == 0) failure = condition;
   };
   if (!inputs->vtkOutputFile.empty())
-    note(writeVtkVolume(reporter, geometry, voxelSize, inputs->vtkOutputFile, xStart, xEnd));
+    note(inputs->vtkOutputFile,
+         writeVtkVolume(reporter, geometry, voxelSize, inputs->vtkOutputFile, xStart, xEnd));
   if (!inputs->mrcOutputFile.empty())
-    note(
-        writeMrcVolume(reporter, geometry, voxelSize, params, inputs->mrcOutputFile, xStart, xEnd));
+    note(inputs->mrcOutputFile, writeMrcVolume(reporter, geometry, voxelSize, params,
+                                               inputs->mrcOutputFile, xStart, xEnd));
   if (!inputs->avizoOutputFile.empty())
-    note(writeAvizoVolume(reporter, geometry, params, inputs, inputs->avizoOutputFile, xStart,
-                          xEnd));
+    note(inputs->avizoOutputFile, writeAvizoVolume(reporter, geometry, params, inputs,
+                                                   inputs->avizoOutputFile, xStart, xEnd));
+  if (!failed.empty() && !written.empty()) {
+    // Inside a FinalResult the thread has a group, which holds the written files until place().
+    const bool held = AtomicCommitGroup::current() != nullptr;
+    reporter.notify(partialVolumesText(failed, written, held), 0, kReportWarning);
+  }
   return failure;
 }
 
@@ -233,13 +263,20 @@
   // Moving the group out means place() commits at most once; a second call finds no group and just
   // returns earlierFailure.
   std::unique_ptr<AtomicCommitGroup> group(std::move(m_Group));
-  if (earlierFailure < 0) return earlierFailure;  // the group goes: the earlier result stays
+  if (earlierFailure < 0) {
+    // The group goes: the earlier result stays. It goes before the report, so that the held files
+    // are gone when the observers hear of it. A warning, since the failure itself is the caller's.
+    group.reset();
+    reporter.notify(
+        "No new final file goes in place, because a result of this level could not be written; "
+        "any earlier final files in '" +
+            m_Folder + "' stay as they were.",
+        0, kReportWarning);
+    return earlierFailure;
+  }
   const bool placed = group->commit();
-  std::string names;
-  // The left-behind paths are joined as a quoted, comma-separated list, e.g. 'a', 'b', used by
-  // every message below.
-  for (const std::string& path : group->leftBehind())
-    names += (names.empty() ? "'" : ", '") + path + "'";
+  // The left-behind paths, used by every message below.
+  const std::string names = quotedNames(group->leftBehind());
   if (!placed) {
     std::string text = "Error putting the final volume files in place: " + group->errorText();
     // Here the commit is recorded for completion, so the next run into the same folder finishes
